When activating a window restacks its group, a placement that fails leaves no trace: the windows end up in the wrong order and the log is silent. Each activation whose restack has failed placements should log one error that identifies the activated window, every window that could not be placed and the position intended for it, and whether the handles involved still exist. Stacking itself must not change.

OnWndActive copies the group into entries, raises the front window, and then walks down the copy with SetWindowPos, placing each window behind previous. SetWindowPos returns a bool, but both calls here discard it. If one placement fails, the loop carries on and the function returns as if the group were in order. The only symptom is a wrong stacking order on screen, with nothing in the log to connect it to a particular window.

The likeliest cause is a handle that outlives its window. ChatInputWnd and ChatMessageWnd both add themselves and remove themselves again, while the scene overlays and the desktop figures are added from outside the window. Whether each of those is always removed in time still has to be checked. Such an entry probably does damage twice, because the dead handle cannot be moved and is then passed as the insert-after window for the next entry. SetWindowPos gives no reason beyond false, so I ask IsWindow about both handles immediately after the failure. HWND_TOPMOST is a position and not a window, so it has to count as existing, otherwise a failure to raise the front window would point at the wrong handle.

Take a group of 0x10, 0x20 and 0x30 with levels 0, 1 and 2, where 0x20 is destroyed but still listed and 0x10 is activated. Today placing 0x20 behind 0x10 fails, placing 0x30 behind 0x20 probably fails too, and nothing is written. With the change, and assuming both calls return false, the log gets one error: restack failed window=0x10 entries.size()=3 refused=0x20 level=1 exists=0 after=0x10 afterExists=1 refused=0x30 level=2 exists=1 after=0x20 afterExists=0. The first refusal shows the stale entry, and the second shows that 0x30 is only a consequence. If instead 0x10 is the dead one and 0x20 is activated, the failed raise of 0x10 is reported with exists=0 and afterExists=1, and 0x20 is skipped as before.

I collect the refusals in a string and log once after the loop, because an error per failed call would scatter one cause over several lines. Logging from OnWndActive itself also keeps that function's name on the entry, which a log call inside the helper would lose. Stopping at the first failure, or dropping dead entries on the spot, would change the stacking, so the loop still makes the same calls in the same order and still advances previous past a window that failed. A window destroyed by a handler during the restack is reported too, which is correct, since its placement did fail.

IsWindow and the text formatting run only after a failure, so a clean restack costs one empty string and logs nothing new. A test should leave a destroyed window in the middle of a group, activate the front window, and expect exactly one error naming the dead handle with exists=0. A second test should restack a group of live windows and expect no error, with the z-order unchanged from today.

@@ -20,6 +20,16 @@
 
 bool Holds(const WndZOrderManager::Group& group, win::HWND window) {
     return std::any_of(group.begin(), group.end(), [&](const auto& entry) { return entry.window == window; });
+}
+
+// Describes a window that SetWindowPos failed to place and the one it was to go behind. `exists` and
+// `afterExists` tell an entry that outlived its window from a failure with another cause, so this is
+// called right after the failure. HWND_TOPMOST is a position, not a window, and counts as existing.
+std::string DescribeRefusal(const WndZOrderManager::Entry& entry, win::HWND after) {
+    const bool exists = win::IsWindow(entry.window);
+    const bool afterExists = after == win::HWND_TOPMOST || win::IsWindow(after);
+    return FormatNameValue("refused", entry.window) + FormatNameValue("level", entry.level) + TV_NV(exists) +
+           TV_NV(after) + TV_NV(afterExists);
 }
 
 }  // namespace
@@ -83,20 +93,27 @@
     }
     if (group->size() == 1) return;
     const Group entries = *group;  // SetWindowPos may run handlers that change the groups
+    // Collected for a single log line: a destroyed window is also the anchor of the next one, so
+    // one stale entry can fail two placements.
+    std::string refusals;
     win::HWND previous = entries.front().window;
     if (previous == window) {
         const auto exStyle = win::GetWindowLongPtr(window, win::GWL_EXSTYLE);
         if (!(exStyle & win::WS_EX_TOPMOST)) win::SetWindowLongPtr(window, win::GWL_EXSTYLE, exStyle | win::WS_EX_TOPMOST);
-    } else {
-        win::SetWindowPos(previous, win::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+    } else if (!win::SetWindowPos(previous, win::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace)) {
+        refusals += DescribeRefusal(entries.front(), win::HWND_TOPMOST);
     }
     // Walks down the group, putting each window behind its predecessor. The activated window is
     // not moved here but still anchors the next one: in A, B, C with B activated, A goes topmost,
     // B is skipped and C goes behind B.
     for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].window != window) win::SetWindowPos(entries[i].window, previous, 0, 0, 0, 0, kKeepPlace);
-        previous = entries[i].window;
+        const Entry& entry = entries[i];
+        if (entry.window != window && !win::SetWindowPos(entry.window, previous, 0, 0, 0, 0, kKeepPlace))
+            refusals += DescribeRefusal(entry, previous);
+        previous = entry.window;
     }
+    if (!refusals.empty())
+        TV_LOG_ERROR("restack failed " << TV_NV(window) << TV_NV(entries.size()) << refusals);
 }
 
 }  // namespace tavlin
